Rework how a face move's geometry is checked and handed to the host in `CDFaceMoves::Add`. What a move type requires and which object gives its direction are set in separate statements of a switch. A type's rule therefore has to be pieced together, and a new type could easily get only half of one. `Add` also names the two points twice, once for the check and once for the host. Each type's rule should read as one entry, and the points that are checked should be the points that are passed. Results for callers must stay the same.

`MoveDirection` answers two questions about a move type: whether the client gave the objects the type needs, and which object supplies the direction. Its constructor does this with a switch that writes two members, `checked_` and `entity_`, and each case sets one or both of them. `kTwoPointVector` sets only `checked_`, `kAlongFaceNormal` sets only `entity_`, and `kAlongEdge` and `kInPlane` set both. Whatever a case leaves out comes from the member initialisers, `S_OK` and `nullptr`.

That makes the defaults part of the rule. `checked_` starts as `S_OK`, so a future case that sets `entity_` and forgets the check would quietly accept a missing object. `kAlongFaceNormal` looks exactly like such a slip, although there it is intended, because the face is optional. A reader can only tell the two apart from the comments. I want each type to state its whole rule in one row, and I want refusal to be the starting value, so that a type without a row is refused without needing a default branch.

The second awkwardness is in `Add`. It passes `point1` and `point2` directly among the host's arguments and then passes them again to `MoveDirection`, which only looks at whether they are null. Nothing ties the pair that is checked to the pair that is sent. The host takes the points immediately before the direction entity, so one adapter can stand for all three parameters. The framework already allows this: an adapter with `PassAll()` returns a tuple, and the `AddNew` form expands it in place. I rename the class to `MoveGeometry`, since it no longer stands for the direction alone.

For the rules I use a small struct, `MoveTypeRule`, with the type, a `complete` flag and the direction object. The constructor fills a local array of four rows from its own parameters and takes the row whose type matches. A namespace-scope constant table is the obvious alternative, but it could not refer to the client's objects directly. It would need a struct of the five objects, a pointer to member for the direction and separate flags for points and direction. That is a lot of machinery for four types, and the local array says the same thing in plain expressions such as `point1 && point2`.

Keeping the switch and only tidying its cases would be smaller, but it would still assign two members per case and would still depend on a default branch. The array costs a few comparisons per call, which does not matter next to a host call that creates a feature.

Take `moveType` 3 with a null edge. Today the `kAlongEdge` case stores the null edge in `entity_` and sets `checked_` to `E_INVALIDARG`. With the array, the matching row has `complete` false and a null direction, so `Check()` gives the same `E_INVALIDARG`. With `moveType` 2 and no face, today `checked_` stays `S_OK` and `entity_` stays null, so `Resolve()` returns `S_OK` and the host gets a null direction. The new row has `complete` true and a null direction, which leads to the same values. With `moveType` 5, the present default branch refuses it, whereas afterwards no row matches and the initial `E_INVALIDARG` stands.

The points need some care. They are required only for type 1, but `Add` sends them to the host for every type, null or not. `PassAll()` must therefore return them unconditionally, in the order first point, second point, direction identity. They stay `IDispatch*`, exactly as the client gave them, and only the direction goes through `IdentityOf`. I keep `Resolve()` as it is, so an identity query that fails still ends the member there. `AddNew` collects the tuple after the adapters have resolved, so the identity is already held when `PassAll()` reads it.

The file starts naming `std::tuple` itself, so I include `<tuple>` directly instead of relying on a framework header to bring it in. `moveType` is still given both to the adapter and to the host, because the host takes it further along, after the distance and the reserved long. Folding the distance and the reserved value into the adapter just to reach it would blur what the class is for.

A test should pin the argument order the host sees, with distinct objects for both points and the direction, since two swapped points would still compile. It should cover a type 1 move with either point missing, types 3 and 4 without their entity, type 2 with and without a face, and types 0 and 5, with the refusals arriving before any host call. One more case is worth having: a type 3 move with an edge and null points, which must reach the host with those nulls intact.

@@ -4,6 +4,8 @@
 // host hears of the move and hands the host the client's objects as they
 // came, but the direction entity. Add reports every failure it returns (an
 // identity query that succeeds without an interface too: E_POINTER).
+#include <tuple>
+
 #include "faceedits/FaceEditOptions.h"
 #include "framework/CollectionMembers.h"
 #include "idl/faceedits.h"
@@ -20,42 +22,44 @@
 constexpr LONG kAlongEdge = 3;
 constexpr LONG kInPlane = 4;
 
+// What a move type makes of the client's objects.
+struct MoveTypeRule {
+  LONG type;
+  bool complete;         // the objects the type needs are there
+  IDispatch* direction;  // its direction entity; null: none
+};
+
 // The long the host's add takes after the distance.
 constexpr LONG kAddReserved = 0;
 
-// The direction entity of a move type, checked before the host hears of the
-// move: type 1 needs both points and takes no direction; 2 the face whose
-// normal gives it (none: no direction entity); 3 the edge and 4 the plane,
-// each required. A type outside 1-4, or a missing object the type needs, is
-// E_INVALIDARG. Passed on as the entity's identity.
-class MoveDirection : public adapt::Adapter {
+// The two points and the direction entity of a move, three parameters of the
+// host's add, checked by the move type's rule before the host hears of the
+// move: a type without a rule, or a missing object the type needs, is
+// E_INVALIDARG. The points pass as they came, the entity as its identity.
+class MoveGeometry : public adapt::Adapter {
  public:
-  MoveDirection(LONG type, IDispatch* point1, IDispatch* point2, IDispatch* face, IDispatch* edge, IDispatch* plane) {
-    switch (type) {
-      case kTwoPointVector:
-        checked_ = point1 && point2 ? S_OK : E_INVALIDARG;
-        break;
-      case kAlongFaceNormal:
-        entity_ = face;
-        break;
-      case kAlongEdge:
-        entity_ = edge;
-        checked_ = edge ? S_OK : E_INVALIDARG;
-        break;
-      case kInPlane:
-        entity_ = plane;
-        checked_ = plane ? S_OK : E_INVALIDARG;
-        break;
-      default:
-        checked_ = E_INVALIDARG;
+  MoveGeometry(LONG type, IDispatch* point1, IDispatch* point2, IDispatch* face, IDispatch* edge, IDispatch* plane)
+      : point1_(point1), point2_(point2) {
+    const MoveTypeRule rules[] = {
+        {kTwoPointVector, point1 && point2, nullptr},
+        {kAlongFaceNormal, true, face},  // the face is optional
+        {kAlongEdge, edge != nullptr, edge},
+        {kInPlane, plane != nullptr, plane},
+    };
+    for (const MoveTypeRule& rule : rules) {
+      if (rule.type != type) continue;
+      checked_ = rule.complete ? S_OK : E_INVALIDARG;
+      entity_ = rule.direction;
     }
   }
   HRESULT Check() const { return checked_; }
   HRESULT Resolve() { return entity_ ? IdentityOf(entity_, &identity_, ReportSite{}) : S_OK; }
-  IUnknown* Pass() const { return identity_.Get(); }
+  std::tuple<IDispatch*, IDispatch*, IUnknown*> PassAll() const { return {point1_, point2_, identity_.Get()}; }
 
  private:
-  HRESULT checked_ = S_OK;
+  IDispatch* point1_;
+  IDispatch* point2_;
+  HRESULT checked_ = E_INVALIDARG;
   IDispatch* entity_ = nullptr;
   ComPtr<IUnknown> identity_;
 };
@@ -71,8 +75,8 @@
                    IDispatch* toPoint, DOUBLE distance, LONG alongOrReverse, DOUBLE offsetDistance,
                    LONG offsetAlongOrReverse, IDispatch** ppFaceMove) override {
     return AddNew(&IFaceMovesInternal::Add, ppFaceMove, ZQ_NEW(kUnstatedLine).Reporting(AddReports::Every),
-                  facesToMove, point1, point2,
-                  MoveDirection(moveType, point1, point2, faceAlongNormal, edgeAlongDirection, inPlane), distance,
+                  facesToMove,
+                  MoveGeometry(moveType, point1, point2, faceAlongNormal, edgeAlongDirection, inPlane), distance,
                   kAddReserved, moveType, blendType, toPoint, alongOrReverse, fromPoint, offsetDistance,
                   offsetAlongOrReverse);
   }
